The main menu gives a gamepad player nothing to feel: moving the selection, jumping from one end of the list to the other, and starting an entry are all silent on the pad. I want a short, light pulse when the selection moves, a clearly different one when it wraps around an end, and a stronger one when an entry other than Quit is confirmed. Pulses must respect the player's vibration option, and a pad that has not been pressed since the last touch should stay still. Selection and activation must behave exactly as they do now.

Today the input step fits `selected` to the list, moves it with `MathUtils::CycleIndex` when Up or Down was pressed, and calls `Activate` when Confirm was pressed. Nothing else happens in those lines, so the only sign of a move is the changed index that gets drawn. That matters most for wrapping. On a short list, one press can take the selection from the last entry to the first, and a player who is not watching closely can easily miss it.

The pieces for a fix already exist. `engine::InputSystem` offers `Rumble(low, high, ms)` with motor strengths from 0 to 1, and its header is already included here. `GameSettings::TouchVibration` holds the player's vibration option, and `ApplicationManager::GamepadInUse` tells whether a gamepad was pressed after the last touch. The menu only has to decide which pulse fits what happened in the frame, so the change can stay inside this source file and needs no new member on the component.

I can't call `Rumble` without a condition of my own. It falls back to the most recently attached gamepad when the active device has no rumble, so a touch player with a pad lying on the table would make it buzz. Checking `GamepadInUse` first prevents that. It does not tell a keyboard from a pad, so someone who presses a pad button and then switches to the keyboard still gets pulses until the next touch. I accept that, because the pad has been picked up in this session. The vibration option is read at the moment of the pulse, so turning it off takes effect on the next press.

For moves, I record the index after it has been fitted to the list and compare it with the index after both direction checks. The order is important. If `selected` is 3 and the list now has 2 entries, fitting makes it 1, and that correction is not something the player did. Because `before` is taken afterwards, it is also 1, and no pulse is played unless a direction was pressed. If Up and Down are both pressed in one frame, the two steps should cancel out, the index ends where it began, and the pad stays still.

Telling a wrap from an ordinary step needs the direction as well as the two indices. With 2 entries, going from 0 to 1 is an ordinary step when Down was pressed but a wrap when Up was pressed. So I keep the result of each `WasPressed` call in a local, and treat the move as a wrap when Up raised the index or Down lowered it. This test is only reached when the index really changed, which with cycling steps means exactly one direction was pressed, so looking at `up` alone is enough to choose the comparison.

Take a list of 4 entries with `selected` at 3 and a press of Down. The present lines set `selected` to 0, assuming `CycleIndex` wraps as its name says, and do nothing more. The new lines also set it to 0, then see that 0 is less than 3 and play the wrap pulse, with strengths 0.3 and 0.3 for 70 ms. From `selected` 1, Down gives 2 under both versions, and the new lines add the move pulse, which uses only the high motor at 0.25 for 30 ms.

Confirm takes priority over a move in the same frame. The existing comment says that Down and Confirm together start the newly selected entry, and that stays true because Confirm is still tested after the moves. Playing both pulses would be pointless, since the second would probably replace the first at once, so the frame gets only the confirm pulse. Quit gets none, even if a move came with it: the application is about to close, and I don't want to start the motors just before the input system goes away.

I considered putting the confirm pulse inside `Activate`, next to the log line. `Activate` is a public member, though, so it can be called without any button press, and the pulse should answer the player's hand. Playing it in the input step, just before `Activate` is called, keeps the feedback tied to the press and leaves `Activate` itself alone.

A test needs a gamepad device that records its rumble requests. It should check an ordinary step, a wrap in each direction on a list of 2 entries, Up and Down together, Confirm on New game, and Confirm on Quit, and confirm that nothing is requested with the option off or before any pad press. The resulting `selected` should match today's in each case. One point still has to be checked: whether the application manager updates before the menu does. If it runs later, the very first pad press after a touch moves the selection without a pulse, which is harmless.

@@ -4,8 +4,13 @@
  * selection and passes the confirmed entry to Activate, which calls the application manager. Only
  * the selected index is kept between frames, so it has to be fitted to the current list before
  * use.
+ *
+ * A player on a gamepad also feels the menu: Update answers a move, a wrap around either end of
+ * the list and a confirmed entry with a short pulse each, subject to the vibration option.
  */
 #include "game/MainMenuEntries.hpp"
+
+#include <cstdint>
 
 #include "core/frame/Prefs.hpp"
 #include "engine/store/SettingsStore.hpp"
@@ -21,6 +26,31 @@
 #include "engine/routine/RoutineScheduler.hpp"
 #include "engine/scene/Reflect.hpp"
 #include "player/input/GeneralControlActions.hpp"
+
+namespace {
+
+/// One pulse of the gamepad: motor strengths 0..1 and the length in milliseconds.
+struct MenuPulse {
+    float low;
+    float high;
+    uint32_t ms;
+};
+
+// A step within the list is a light tick of the high motor alone. A wrap adds the low motor and
+// lasts longer, so that the jump to the other end can be told from a step without looking.
+constexpr MenuPulse kMovePulse{0.f, 0.25f, 30};
+constexpr MenuPulse kWrapPulse{0.3f, 0.3f, 70};
+constexpr MenuPulse kConfirmPulse{0.5f, 0.6f, 120};
+
+void PlayPulse(const ApplicationManager& app, const MenuPulse& pulse) {
+    // Rumble falls back to the last attached gamepad, so without this test a pad lying unused
+    // would buzz while the player touches the screen.
+    if (!app.GamepadInUse() || !GameSettings::TouchVibration()) return;
+    if (engine::InputSystem* input = engine::InputSystem::Current())
+        input->Rumble(pulse.low, pulse.high, pulse.ms);
+}
+
+}  // namespace
 
 std::vector<MainMenuEntries::Entry> MainMenuEntries::Entries() const {
     std::vector<Entry> v;
@@ -66,11 +96,25 @@
     // left, n is 2 and selected becomes 1. Those two entries are unconditional, so n is at least 2
     // and the index cannot turn negative here.
     if (selected >= n) selected = n - 1;
-    if (in.Up.WasPressed()) selected = MathUtils::CycleIndex(n, selected, -1);
-    if (in.Down.WasPressed()) selected = MathUtils::CycleIndex(n, selected, +1);
+    // Taken after the fitting above, which is not a move of the player's.
+    const int before = selected;
+    const bool up = in.Up.WasPressed();
+    const bool down = in.Down.WasPressed();
+    if (up) selected = MathUtils::CycleIndex(n, selected, -1);
+    if (down) selected = MathUtils::CycleIndex(n, selected, +1);
     // Tested after the moves, so a press of Down and Confirm in one frame starts the newly
-    // selected entry.
-    if (in.Confirm.WasPressed()) Activate(entries[static_cast<size_t>(selected)]);
+    // selected entry. Such a frame gives the confirm pulse alone.
+    if (in.Confirm.WasPressed()) {
+        const Entry chosen = entries[static_cast<size_t>(selected)];
+        // No pulse for Quit: the application is about to close.
+        if (chosen != Entry::Quit) PlayPulse(*app, kConfirmPulse);
+        Activate(chosen);
+    } else if (selected != before) {
+        // Up and Down together cancel out, so only one of them was pressed here. The direction is
+        // needed: in a list of two, 0 to 1 is a step for Down and a wrap for Up.
+        const bool wrapped = up ? selected > before : selected < before;
+        PlayPulse(*app, wrapped ? kWrapPulse : kMovePulse);
+    }
 }
 
 void MainMenuEntries::Activate(Entry e) {
